The OwnWorkStoryProposal tests let real mistakes through. The filled proposal has two beats and two foreshadows, so a count line that swaps the two numbers still passes. Both foreshadows also have the same status and importance, so a preview that re-sorts them by either value goes unnoticed. Only the warnings section is previewed on its own. Please sharpen the tests so that swapped counts and reordered foreshadows fail, and so that the blueprint, beats, style and foreshadow sections are each checked alone, as is a preview whose middle sections are missing. The program's behaviour stays as it is.

The weakness is in the fixture data, not in the program. The filled proposal carries two beats and two foreshadows, and its count line is expected to end in 大綱節點 2｜伏筆 2. With equal numbers that expectation cannot show which list each number comes from. If `counts_text()` read the foreshadow list for the beats and the beat list for the foreshadows, the result would be the same text and the test would pass.

Adding a third foreshadow breaks the tie. The expected line then ends in 大綱節點 2｜伏筆 3, while an implementation with the lists swapped would give 大綱節點 3｜伏筆 2 and fail. I prefer this to removing a foreshadow, because the existing check that two neighbouring foreshadows are separated by a blank line has to stay. I also want a small test that fills one list at a time. It expects 大綱節點 1｜伏筆 0 for a single beat and 大綱節點 0｜伏筆 1 for a single foreshadow, so a failure points straight at the count line without a long preview beside it.

The second gap concerns order. The beats are given as order 9 and then order 1, so a preview that sorted them would fail. The foreshadows have no such protection: both show 預計埋設 and 3/5. A stable sort by importance or by status leaves two such items where they are, so the present expectation accepts it.

I therefore give the three foreshadows importances 3, 5 and 1. Descending order would put 鑰匙 first and ascending order would put 舊信 first, so neither matches the list order 燈, 鑰匙, 舊信. Only the middle one becomes planted, with a planned one on each side, so grouping by status would also move an item. The expected text for 鑰匙 becomes 已埋下 with 5/5, and 舊信 shows 預計埋設 with 1/5. This also checks that the preview reports each item's own status and importance instead of values that happen to be the defaults.

The status and importance can be assigned after the items are built, since these records keep assigned values as they are. That is the same approach the test already takes with the first beat's `purpose`. Extending the shared `foreshadow` builder with more parameters would be the alternative, but other story design tests probably use it, and two assigned fields do not justify touching it. For the status I use `ForeshadowItem::PLANTED` instead of repeating the stored key.

The third gap is the dropping of empty sections. At present the warnings are the only section previewed alone. That proves the other sections vanish when they are empty, but not that each of them appears without its neighbours. A preview that wrote the blueprint heading only when there were beats as well, for example, would satisfy both the filled case and the warnings case.

So the blueprint, the beats, the style and the foreshadows each get a proposal of their own. A premise alone must give exactly 【全書藍圖】, a line break and 核心概念：失憶的燈塔守. A single beat must give 【大綱節點】 followed by 1. 前, where the number 1 is the builder's default order. Comparing the whole text also rules out a trailing blank line or a leftover heading from another section.

One further case joins a blueprint and a foreshadow with nothing between them. The beats and the style normally stand between those two sections, so an implementation that dropped their headings but kept their separators would leave extra blank lines there. The expected text has exactly one blank line between the two sections. The single-section cases cannot replace this one, because a cleanup that trimmed the ends of the text would hide stray separators from them.

None of this needs a new include or a change in the program. The labels and headings in the new expectations already occur in the filled preview, apart from 已埋下, which is the label the program gives the planted state. The existing checks all stay, and the filled one only becomes stricter. The comment at the top of the file should also say that the two lists differ in number on purpose, so that nobody later evens them out and reopens the gap.

@@ -2,7 +2,8 @@
  * Checks how OwnWorkStoryProposal reports its titles, its count line and its text preview. The
  * proposal's source can hold an OwnWorkSource or a FastStorySource, and one test swaps between
  * them on the same object. Fixture beats and foreshadows show the order of the preview's sections
- * and that empty sections are dropped.
+ * and that empty sections are dropped. The two lists differ in length, so that a count line that
+ * swaps them fails.
  */
 #include "app/story_design/own_work_story_proposal.h"
 #include "tests/story_design/story_design_fixtures.h"
@@ -44,6 +45,17 @@
     EXPECT_EQ(proposal.preview_text(), QStringLiteral("沒有分析出可加入的故事設計。"));
 }
 
+// Each list is filled on its own, so a number under the wrong name shows in either direction.
+TEST(OwnWorkStoryProposal, CountsKeepBeatsAndForeshadowsApart) {
+    OwnWorkStoryProposal beats_only;
+    beats_only.beats = {beat(QStringLiteral("前"), QStringLiteral("b1"))};
+    EXPECT_EQ(beats_only.counts_text(), QStringLiteral("故事藍圖 1｜文筆風格 1｜大綱節點 1｜伏筆 0"));
+
+    OwnWorkStoryProposal foreshadows_only;
+    foreshadows_only.foreshadows = {foreshadow(QStringLiteral("燈"), QStringLiteral("f1"))};
+    EXPECT_EQ(foreshadows_only.counts_text(), QStringLiteral("故事藍圖 1｜文筆風格 1｜大綱節點 0｜伏筆 1"));
+}
+
 TEST(OwnWorkStoryProposal, PreviewListsBeatsBeforeStyleInListOrder) {
     OwnWorkStoryProposal proposal;
     proposal.source = ai_source();
@@ -53,15 +65,22 @@
     // the first beat gets a purpose, so only it gets a purpose line.
     proposal.beats = {beat(QStringLiteral("後"), QStringLiteral("b2"), 9), beat(QStringLiteral("前"), QStringLiteral("b1"), 1)};
     proposal.beats[0].purpose = QStringLiteral("揭開身世");
-    proposal.foreshadows = {foreshadow(QStringLiteral("燈"), QStringLiteral("f1")), foreshadow(QStringLiteral("鑰匙"), QStringLiteral("f2"))};
+    // The importances are 3, 5 and 1 and only the middle foreshadow is planted, so sorting by
+    // importance or grouping by status would change the preview.
+    proposal.foreshadows = {foreshadow(QStringLiteral("燈"), QStringLiteral("f1")), foreshadow(QStringLiteral("鑰匙"), QStringLiteral("f2")),
+                            foreshadow(QStringLiteral("舊信"), QStringLiteral("f3"))};
+    proposal.foreshadows[1].status = ForeshadowItem::PLANTED;
+    proposal.foreshadows[1].importance = 5;
+    proposal.foreshadows[2].importance = 1;
     proposal.warnings = {QStringLiteral("結局尚未確定"), QStringLiteral("伏筆只是推論")};
 
-    EXPECT_EQ(proposal.counts_text(), QStringLiteral("故事藍圖 1｜文筆風格 1｜大綱節點 2｜伏筆 2"));
+    EXPECT_EQ(proposal.counts_text(), QStringLiteral("故事藍圖 1｜文筆風格 1｜大綱節點 2｜伏筆 3"));
     EXPECT_EQ(proposal.preview_text(), QStringLiteral("【全書藍圖】\n核心概念：失憶的燈塔守\n\n"
                                                       "【大綱節點】\n9. 後\n節點目的：揭開身世\n\n1. 前\n\n"
                                                       "【文筆風格】\n整體語調：冷\n\n"
                                                       "【伏筆候選】\n伏筆：燈\n狀態：預計埋設\n重要度：3/5\n\n"
-                                                      "伏筆：鑰匙\n狀態：預計埋設\n重要度：3/5\n\n"
+                                                      "伏筆：鑰匙\n狀態：已埋下\n重要度：5/5\n\n"
+                                                      "伏筆：舊信\n狀態：預計埋設\n重要度：1/5\n\n"
                                                       "【需要人工確認】\n- 結局尚未確定\n- 伏筆只是推論"));
 
     // Sections without content are left out, the warnings alone make a preview.
@@ -72,4 +91,32 @@
     EXPECT_EQ(warnings_only.preview_text(), QStringLiteral("【需要人工確認】\n- 沒有找到可安全快速收錄的章節摘要或事件證據。"));
 }
 
+// Like the warnings above, each of the other sections makes a preview without its neighbours.
+TEST(OwnWorkStoryProposal, EachOtherSectionAloneMakesAPreview) {
+    OwnWorkStoryProposal blueprint_only;
+    blueprint_only.blueprint.premise = QStringLiteral("失憶的燈塔守");
+    EXPECT_EQ(blueprint_only.preview_text(), QStringLiteral("【全書藍圖】\n核心概念：失憶的燈塔守"));
+
+    OwnWorkStoryProposal beats_only;
+    beats_only.beats = {beat(QStringLiteral("前"), QStringLiteral("b1"))};
+    EXPECT_EQ(beats_only.preview_text(), QStringLiteral("【大綱節點】\n1. 前"));
+
+    OwnWorkStoryProposal style_only;
+    style_only.style.tone = QStringLiteral("冷");
+    EXPECT_EQ(style_only.preview_text(), QStringLiteral("【文筆風格】\n整體語調：冷"));
+
+    OwnWorkStoryProposal foreshadows_only;
+    foreshadows_only.foreshadows = {foreshadow(QStringLiteral("燈"), QStringLiteral("f1"))};
+    EXPECT_EQ(foreshadows_only.preview_text(), QStringLiteral("【伏筆候選】\n伏筆：燈\n狀態：預計埋設\n重要度：3/5"));
+}
+
+// The beats and the style are missing between these two sections, and one blank line remains.
+TEST(OwnWorkStoryProposal, MissingMiddleSectionsLeaveOneBlankLine) {
+    OwnWorkStoryProposal proposal;
+    proposal.blueprint.premise = QStringLiteral("失憶的燈塔守");
+    proposal.foreshadows = {foreshadow(QStringLiteral("燈"), QStringLiteral("f1"))};
+    EXPECT_EQ(proposal.preview_text(), QStringLiteral("【全書藍圖】\n核心概念：失憶的燈塔守\n\n"
+                                                      "【伏筆候選】\n伏筆：燈\n狀態：預計埋設\n重要度：3/5"));
+}
+
 }  // namespace
